The simulator can tell whether any view is sliding, which views those are, and whether a sliding view refuses touches, but the animation tests never ask any of this. A wrong answer would therefore go unnoticed. Extend the device tests so that these answers are checked during a slide and after it ends, and also when a slide is replaced, stopped by a plain frame change, or cut short because its view is freed. Cover several views whose slides start or end at different times, as well as nil and objects that are not views. Existing checks must stay.

The animation tests look at a slide from three sides: what `presented` returns at a given virtual time, which "frame" events have been recorded, and when the completion ran. `sim/uikit/Animation.hpp` declares three more questions about the same slides: `anyAnimating`, `animatingViews` and `ignoresTouchesWhileAnimating`. The first two say whether something is sliding at the clock's current time and which views those are. The third says whether a given view is refusing touches because it slides. None of the checks around the places I intend to change asks any of them.

That gap matters because these answers can be wrong while every present check still holds. In the test with two views sharing a 0.5 second block, the clock stands at 0.49 and the only expectation there is that `completions()` is empty. If `animatingViews` returned just one of the two views at that moment, or kept both after 0.5, the test would pass. With the new check, 0.49 must give exactly `a` and `b`, and 0.5 must give no view at all, with both taking touches again.

The takeover test shows the same thing for a replaced slide. At virtual time 0.3 the second slide is halfway, and the present line expects the banner at y -72.5. A simulator that dropped the banner from its list when the first slide's original end time arrived could still present it there. The new lines also require that the banner is the one view reported as sliding at 0.3, and that it is reported as still once the second slide has ended at 0.45.

The three questions describe one state, so I want to check them together. Written out at each place, that would be three or four expectations per moment, and it would be easy to leave one out. I therefore put a static helper, `onlySlide`, in the fixture next to `presented`. It takes the views that should be sliding and, optionally, views that should be at rest. It then compares the list, the yes-or-no answer and the touch answer against that one expectation.

The helper returns `::testing::AssertionResult` instead of running `EXPECT_` macros itself. With expectations inside the helper, a failure would point to a line in the helper, and finding the moment that went wrong would need a trace at each call. With a returned result, `EXPECT_TRUE(onlySlide(...))` reports the line of the test, and the message says which of the answers disagreed. A custom matcher is another option, since the file already defines `IsRect`, but a matcher judges one value, whereas here three functions are queried.

The header promises no order for the vector that `animatingViews` returns. Pinning one would make the tests depend on how the simulator stores its slides, so the comparison uses `std::is_permutation`, which needs `<algorithm>`. The form with both end iterators also rejects vectors of different length, so a view listed twice, or an extra one, fails the check. This is useful after a takeover, where a leftover slide could make the same view appear a second time.

Timing is the main place where a new check could claim too much. At the very instant a block runs, a view has not moved yet, and after a zero duration the end is recorded only on the next turn. I do not want to settle by test what the list should say in those two instants. The checks that expect a slide are therefore made at times strictly inside it. For zero, negative and NaN durations, the list is checked only after `clock().advance(0)`, when the three end events have been recorded.

The test where the planned frame equals the present one needs a moment in the middle of its duration. At present it goes from 0 to 0.3 in one step, so it cannot tell a view that never slid from one that was wrongly reported during the wait. I stop at 0.15, expect no slide, and then go on to 0.3 with `advanceTo`. The completion is still expected at 0.3. The nested-view test gets a similar stop at 0.1, where both the child and its parent are changing their frames and both must be listed.

Two ways of cutting a slide short deserve a check right where they happen. After the plain `setFrame` the header says that any animation of the view is stopped, so the banner has to leave the list immediately, without waiting for the clock. After the pool drains, the view has been freed, and its pointer must no longer be in the list, because a harness that walks `animatingViews` would otherwise touch a dead object. That check passes no views at all, since it must not send a message to the freed one.

The existing tests mostly follow one view, so they cannot show that slides are tracked separately. I add one test with slides of 0.2, 0.4 and 0.6 seconds and a fourth view that never moves. At 0.1 the three moving views are expected, at 0.3 the two slower ones, at 0.5 the slowest, and at 0.7 none. A second test starts one slide 0.2 seconds after another. At 0.3 the first is at three quarters of its time and the second at one quarter, so their positions can be checked from the known curve value 0.12916193104731982.

Replacement needs tests where the old and new end times differ clearly. In one, a 0.2 second slide is replaced at 0.1 by a 0.4 second slide back. At 0.25 the original end has passed, yet the view must still be sliding and no "frame" event may exist. In another, only one of two running slides is turned back. The untouched one must end on its own schedule at 0.4, and the other at about 0.6, which also fixes the order of their two events.

Stopping and freeing get the same treatment with a second view alongside. One view is given a plain frame at 0.1 while the other must carry on, reach y -35 at 0.15 and record the only end. For the freed view, I create it and animate it inside `sim::withAutoreleasePool`, as the present test does, so that nothing in the outer pool can keep it alive. In both cases I start the two slides in separate blocks, because what the completion of a partly stopped block should report is a different question.

Nil and an object that is not a view need a direct call, because the helper takes views. The header gives a zero rect for both from `presentedFrame`, and neither can slide, so `ignoresTouchesWhileAnimating` should be false for them. I ask this while a banner is halfway through its slide. Then an answer that merely reflects whether anything is animating would be caught, which it would not be on an idle screen.

I leave out a child that stands still inside a sliding parent. The header speaks of the view that slides and says nothing about its subviews, so an expectation there would be a guess. The existing expectations on frames, events and completions all stay as they are, and the only steps that change are the two clock advances that now pause midway. The comment at the top of the file should also mention that the tests cover which views are reported as sliding.

@@ -1,6 +1,8 @@
 // Block animations on the virtual clock: frames change at once, what is shown
 // slides ease-in-out, the end of each slide is recorded, a new animation takes
-// over from what is shown, and completions run when it is over.
+// over from what is shown, completions run when it is over, and only the views
+// sliding now are reported as sliding and as taking no touches.
+#include <algorithm>
 #include <utility>
 
 #include "UIKit/Animation.hpp"
@@ -105,6 +107,30 @@
   // frame() already holds the target, so this is the frame shown at the current virtual time.
   static CG::Rect presented(UI::View* view) { return sim::uikit::presentedFrame(view->asId()); }
 
+  // Whether the views in `sliding`, and no others, slide at the current virtual time. The list of
+  // sliding views, the yes-or-no answer and the touch answer must all agree on it, and the views in
+  // `still` must take touches. The list promises no order, so none is expected.
+  static ::testing::AssertionResult onlySlide(const std::vector<UI::View*>& sliding,
+                                              const std::vector<UI::View*>& still = {}) {
+    std::vector<id> expected;
+    for (UI::View* view : sliding) {
+      expected.push_back(view->asId());
+      if (!sim::uikit::ignoresTouchesWhileAnimating(view->asId()))
+        return ::testing::AssertionFailure() << "the sliding view " << view->asId() << " takes touches";
+    }
+    for (UI::View* view : still) {
+      if (sim::uikit::ignoresTouchesWhileAnimating(view->asId()))
+        return ::testing::AssertionFailure() << "the resting view " << view->asId() << " ignores touches";
+    }
+    const std::vector<id> listed = sim::uikit::animatingViews();
+    if (!std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+      return ::testing::AssertionFailure() << "the views listed as sliding are " << ::testing::PrintToString(listed)
+                                           << ", not " << ::testing::PrintToString(expected);
+    if (sim::uikit::anyAnimating() == expected.empty())
+      return ::testing::AssertionFailure() << "anyAnimating disagrees with a list of " << expected.size();
+    return ::testing::AssertionSuccess();
+  }
+
   // Frame events name the view's class, which is why the expected details begin with
   // TestSlideView.
   static Class slideClass() { return objc::ClassBuilder("TestSlideView", UI::View::cls()).registerClass(); }
@@ -132,8 +158,12 @@
   EXPECT_THAT(presented(banner), IsRect(10, -35, 370, 110));
   EXPECT_TRUE(details("frame").empty());
 
+  // The banner slides; the window it slides in does not.
+  EXPECT_TRUE(onlySlide({banner}, {window_}));
+
   clock().advanceTo(0.3);
   EXPECT_EQ(presented(banner), kBanner);
+  EXPECT_TRUE(onlySlide({}, {banner, window_}));
   auto ends = sim::Process::current().events().ofKind("frame");
   ASSERT_EQ(ends.size(), 1u);
   // Exactly one end event, stamped at the slide's end time.
@@ -147,7 +177,10 @@
   // The child's window origin is its frame plus the parent's origin: -0.75 + 0.25 = -0.5 and
   // -96.75 + 100 = 3.25. The detail strings print 1e21 as 1e+21 and drop trailing zeros.
   animate(0.2, {{child, CG::makeRect(-0.75, -96.75, 1, 2)}, {parent, CG::makeRect(0.25, 100, 1e21, 0.1)}});
-  clock().advance(0.2);
+  clock().advanceTo(0.1);
+  EXPECT_TRUE(onlySlide({child, parent}));
+  clock().advanceTo(0.2);
+  EXPECT_TRUE(onlySlide({}, {child, parent}));
   EXPECT_THAT(details("frame"), ElementsAre("TestSlideView {-0.5,3.25,1,2}", "TestSlideView {0.25,100,1e+21,0.1}"));
 }
 
@@ -165,8 +198,11 @@
   clock().advance(0.15);
   // Halfway through the second slide: -35 + (-75 × 0.5) = -72.5.
   EXPECT_THAT(presented(banner), IsRect(10, -72.5, 370, 110));
+  // The replaced slide would have ended now; the view is still listed, and only once.
+  EXPECT_TRUE(onlySlide({banner}));
   clock().advance(0.15);
   EXPECT_EQ(presented(banner), kAbove);
+  EXPECT_TRUE(onlySlide({}, {banner}));
   // Only one end is recorded, because the replaced slide never reached its end.
   EXPECT_THAT(details("frame"), ElementsAre("TestSlideView {10,-110,370,110}"));
   ASSERT_EQ(completions().size(), 2u);
@@ -181,7 +217,9 @@
   // The completion waits for every slide in the block; 0.49 is still short of the 0.5 duration.
   clock().advanceTo(0.49);
   EXPECT_TRUE(completions().empty());
+  EXPECT_TRUE(onlySlide({a, b}));
   clock().advanceTo(0.5);
+  EXPECT_TRUE(onlySlide({}, {a, b}));
   EXPECT_THAT(completions(), ElementsAre(std::pair{0.5, true}));
   EXPECT_EQ(details("frame").size(), 2u);
 }
@@ -191,7 +229,9 @@
   // completion still waits out the full duration.
   UI::View* banner = viewIn(window_, kBanner);
   animate(0.3, {{banner, kBanner}}, true);  // the same frame: no change
-  clock().advance(0.3);
+  clock().advanceTo(0.15);  // the completion is pending, but no view slides
+  EXPECT_TRUE(onlySlide({}, {banner}));
+  clock().advanceTo(0.3);
   EXPECT_THAT(completions(), ElementsAre(std::pair{0.3, true}));
   EXPECT_TRUE(details("frame").empty());
 }
@@ -200,7 +240,9 @@
   UI::View* banner = viewIn(window_, kAbove);
   animate(0.3, {{banner, kBanner}}, true);
   clock().advance(0.1);
+  EXPECT_TRUE(onlySlide({banner}));
   banner->setFrame(CG::makeRect(0, 0, 5, 5));
+  EXPECT_TRUE(onlySlide({}, {banner}));  // at once, without a turn of the clock
   // A frame set outside an animation is shown at once. The slide's completion reports unfinished
   // at 0.1, and no end event follows.
   EXPECT_EQ(presented(banner), CG::makeRect(0, 0, 5, 5));
@@ -217,6 +259,8 @@
     // time 0, and no end event appears later.
     banner->removeFromSuperview();  // its last owner
   });
+  // The freed view must not be listed, since whoever reads the list would send to it.
+  EXPECT_TRUE(onlySlide({}));
   clock().advance(1);
   EXPECT_TRUE(details("frame").empty());
   EXPECT_THAT(completions(), ElementsAre(std::pair{0.0, false}));
@@ -232,6 +276,7 @@
   }
   clock().advance(0);
   EXPECT_EQ(details("frame").size(), 3u);
+  EXPECT_TRUE(onlySlide({}));
 }
 
 TEST_F(Animation, TheLatestStartIsKeptEvenWhenNothingMoves) {
@@ -251,6 +296,123 @@
   // A plain NSObject is not a view, so it has no presented frame either.
   id object = objc::send<id()>(objc::send<id()>(objc::cls<"NSObject">(), objc::sel<"new">()), objc::sel<"autorelease">());
   EXPECT_EQ(sim::uikit::presentedFrame(object), CG::RectZero);
+}
+
+TEST_F(Animation, EachViewStopsBeingListedWhenItsOwnSlideEnds) {
+  UI::View* quick = viewIn(window_, kAbove);
+  UI::View* medium = viewIn(window_, kAbove);
+  UI::View* slow = viewIn(window_, kAbove);
+  UI::View* resting = viewIn(window_, kBanner);
+  EXPECT_TRUE(onlySlide({}, {quick, medium, slow, resting}));
+  animate(0.2, {{quick, kBanner}});
+  animate(0.4, {{medium, kBanner}});
+  animate(0.6, {{slow, kBanner}});
+
+  clock().advanceTo(0.1);
+  EXPECT_TRUE(onlySlide({quick, medium, slow}, {resting}));
+  clock().advanceTo(0.3);
+  EXPECT_TRUE(onlySlide({medium, slow}, {quick, resting}));
+  clock().advanceTo(0.5);
+  EXPECT_TRUE(onlySlide({slow}, {quick, medium, resting}));
+  clock().advanceTo(0.7);
+  EXPECT_TRUE(onlySlide({}, {quick, medium, slow, resting}));
+  EXPECT_EQ(details("frame").size(), 3u);  // none for the view that never moved
+}
+
+TEST_F(Animation, ASlideStartedLaterRunsBesideTheEarlierOne) {
+  UI::View* first = viewIn(window_, kAbove);
+  UI::View* second = viewIn(window_, kAbove);
+  animate(0.4, {{first, kBanner}});
+  clock().advanceTo(0.2);
+  EXPECT_TRUE(onlySlide({first}, {second}));
+  animate(0.4, {{second, kBanner}});
+
+  // The first is at three quarters of its time and the second at one quarter of its own.
+  clock().advanceTo(0.3);
+  EXPECT_TRUE(onlySlide({first, second}));
+  EXPECT_THAT(presented(first), IsRect(10, -110 + 150 * (1 - 0.12916193104731982), 370, 110));
+  EXPECT_THAT(presented(second), IsRect(10, -110 + 150 * 0.12916193104731982, 370, 110));
+
+  clock().advanceTo(0.5);
+  EXPECT_TRUE(onlySlide({second}, {first}));
+  clock().advanceTo(0.7);
+  EXPECT_TRUE(onlySlide({}, {first, second}));
+}
+
+TEST_F(Animation, AReplacementOutlastsTheEndOfTheSlideItReplaced) {
+  UI::View* banner = viewIn(window_, kAbove);
+  animate(0.2, {{banner, kBanner}});
+  clock().advanceTo(0.1);
+  animate(0.4, {{banner, kAbove}});  // from y -35, until 0.5
+
+  clock().advanceTo(0.25);  // the first slide would have ended at 0.2
+  EXPECT_TRUE(onlySlide({banner}));
+  EXPECT_TRUE(details("frame").empty());
+  clock().advanceTo(0.3);
+  EXPECT_THAT(presented(banner), IsRect(10, -72.5, 370, 110));
+  clock().advanceTo(0.6);
+  EXPECT_TRUE(onlySlide({}, {banner}));
+  EXPECT_THAT(details("frame"), ElementsAre("TestSlideView {10,-110,370,110}"));
+}
+
+TEST_F(Animation, TurningOneSlideBackLeavesTheOtherOnItsWay) {
+  UI::View* returned = viewIn(window_, kAbove);
+  UI::View* kept = viewIn(window_, kAbove);
+  animate(0.4, {{returned, kBanner}});
+  animate(0.4, {{kept, kBanner}});
+  clock().advanceTo(0.2);
+  animate(0.4, {{returned, kAbove}});
+
+  clock().advanceTo(0.3);
+  EXPECT_TRUE(onlySlide({returned, kept}));
+  clock().advanceTo(0.5);
+  EXPECT_TRUE(onlySlide({returned}, {kept}));
+  clock().advanceTo(0.7);
+  EXPECT_TRUE(onlySlide({}, {returned, kept}));
+  EXPECT_THAT(details("frame"), ElementsAre("TestSlideView {10,40,370,110}", "TestSlideView {10,-110,370,110}"));
+}
+
+TEST_F(Animation, StoppingOneSlideLeavesTheOtherRunning) {
+  UI::View* stopped = viewIn(window_, kAbove);
+  UI::View* kept = viewIn(window_, kAbove);
+  animate(0.3, {{stopped, kBanner}});
+  animate(0.3, {{kept, kBanner}});
+  clock().advanceTo(0.1);
+  stopped->setFrame(CG::makeRect(0, 0, 5, 5));
+  EXPECT_TRUE(onlySlide({kept}, {stopped}));
+
+  clock().advanceTo(0.15);
+  EXPECT_THAT(presented(kept), IsRect(10, -35, 370, 110));
+  clock().advanceTo(0.4);
+  EXPECT_TRUE(onlySlide({}, {stopped, kept}));
+  EXPECT_THAT(details("frame"), ElementsAre("TestSlideView {10,40,370,110}"));
+}
+
+TEST_F(Animation, FreeingOneSlidingViewKeepsTheOtherListed) {
+  UI::View* kept = viewIn(window_, kAbove);
+  animate(0.3, {{kept, kBanner}});
+  sim::withAutoreleasePool([&] {
+    UI::View* freed = viewIn(window_, kAbove);
+    animate(0.3, {{freed, kBanner}});
+    clock().advanceTo(0.1);
+    EXPECT_TRUE(onlySlide({kept, freed}));
+    freed->removeFromSuperview();  // its last owner
+  });
+  EXPECT_TRUE(onlySlide({kept}));
+  clock().advanceTo(0.4);
+  EXPECT_TRUE(onlySlide({}, {kept}));
+  EXPECT_THAT(details("frame"), ElementsAre("TestSlideView {10,40,370,110}"));
+}
+
+TEST_F(Animation, NilAndNonViewsIgnoreNoTouches) {
+  id object = objc::send<id()>(objc::send<id()>(objc::cls<"NSObject">(), objc::sel<"new">()), objc::sel<"autorelease">());
+  UI::View* banner = viewIn(window_, kAbove);
+  animate(0.3, {{banner, kBanner}});
+  // Asked while a view slides, so the answer cannot merely be that nothing is animating.
+  clock().advanceTo(0.15);
+  EXPECT_TRUE(onlySlide({banner}));
+  EXPECT_FALSE(sim::uikit::ignoresTouchesWhileAnimating(nullptr));
+  EXPECT_FALSE(sim::uikit::ignoresTouchesWhileAnimating(object));
 }
 
 TEST(EaseInOut, FollowsTheCurve) {
